The worker figures describe only part of the worker's life. They give the time to connect and the idle cost on an open link. They do not say what the worker costs while it has no link, how long Disconnect takes, or how long Shutdown takes to finish. A worker that spins while unlinked or closes slowly would go unnoticed here.

Please report these figures too, keeping the wording of the present result lines. A second idle interval may double the idle time of a run. If a Closed event, the worker thread or the device's own close is missing, say so on stderr and exit with 1.

The program connects and disconnects 50 times on one worker, but it times only the first half of each round. After Connected arrives it pushes a latency, then sends Disconnect and waits up to 3000 ms for Closed, and the time spent in that wait is thrown away. A disconnect that takes 2900 ms in each round therefore passes without a trace in the output. The wait is already there, so the missing figure costs only a clock reading before the send and one after the event.

The idle measurement has the same one-sidedness. It connects, samples CPU time and voluntary switches, sleeps for idle_seconds and samples again. Nothing samples the worker while no link is open, although a program that keeps the worker running probably spends a good deal of time in that state. A polling loop that runs only when there is no link would not show up in the linked figures.

Shutdown is the third gap. The program sends it, reads events until the channel ends, and then goes on to compare descriptors and threads. That comparison says whether something is left, not how long the worker needed to stop. The end of the channel is a natural point to stop a clock, because recv() without a time-out fails only when nothing is queued and every sender is gone.

For the idle figures I move the sampling into measure_idle and the output into print_idle, instead of repeating the block for the second case. The two intervals are worth comparing only if they are sampled in the same order and divided by their wall time in the same way. A copied block of about twenty lines could drift apart from its twin. The small IdleFigures struct carries the wall time, the CPU nanoseconds, the wakeups and the number of frames between the two functions.

The arithmetic stays as it is. If the thread uses 5,000,000 ns of CPU over a wall time of 10.0 s, the present lines print 5.000 ms and 0.0500 % of one core. print_idle computes 100.0 * 5000000 / 1e9 / 10.0 and prints the same values. The text before them is still "worker CPU while linked and idle", because the caller passes "linked and idle" as the situation. The unlinked interval prints the same pair of lines with "idle without a link" in that position.

The best moment for the unlinked interval is directly after the 50 rounds. By then the thread has answered many commands, so looking it up by name is safe. Directly after start_worker the lookup could run before the thread has taken its name, and I would need to poll for it. Measuring after the rounds also shows the state a worker is in after links have come and gone, which is more telling than a worker that has never had one.

One detail needs care at that point. The Closed event comes from the worker, while the emulated device serves each connection on a thread of its own. A last frame could still be recorded after the program has seen Closed, and it would then be counted as a state request in an interval without a link. EmulatedDevice has wait_until_closed for this purpose, so I call it with 3000 ms before the first sample. If the device still holds a connection after that time, the unlinked figures would mean nothing, so the program says so on stderr and returns 1.

The thread id is now looked up once, before both intervals, since the same worker serves them both. worker_tid gives an empty string when no thread carries the name, and the present code passes that on to the sampling functions unchecked. I check it and stop with "no worker thread". A path built from an empty id cannot yield a figure, and a plain message is easier to act on than whatever the parsing does with an unreadable file.

For the latencies I add print_latencies, which takes its vector by value, sorts the copy and prints the median and the maximum. The connect line keeps its wording; the run count now comes from the vector's size, which is 50 after the loop. With three disconnect times of 0.40, 0.10 and 0.20 ms the sorted order is 0.10, 0.20, 0.40, index 3 / 2 is 1, and the line gives a median of 0.20 ms and a maximum of 0.40 ms. With 50 runs the index is 25, as today. The vector is never empty there, because a round that fails leaves main before anything is printed.

A missing Closed event now prints "no Closed event" before the return. Today that path exits with 1 and says nothing, whereas the missing Connected event in the same loop has a message. Since the disconnect becomes one of the reported figures, whoever runs the program should learn which of the two steps failed to finish.

For Shutdown I considered joining worker.thread, which WorkerThread offers, and timing up to the return of join. I leave that out on purpose. The code after the block waits for the thread count to return to its starting value and reports any surplus. If a worker gave up its side of the channel but never exited, a join would hang and that report would never appear. Stopping the clock at the end of the event channel keeps that behaviour, and the printed label says exactly what is measured.

The Shutdown figure has two limits. It is a single run, and the output says "one run" so that nobody reads it as a median. It also includes reading whatever events piled up during the linked interval, because nobody takes them while measure_idle sleeps. That should be a handful of queue operations, which are small beside closing a link. Shutdown is sent while the last link is open, so the time covers closing that link as well.

The visible cost is the length of a run. With an argument of 10 the program sleeps for about 20 seconds in total instead of 10, because each interval gets the full time. Splitting the given time between the two would halve the linked interval and make its figures coarser than those of earlier runs with the same argument. The usage comment at the top therefore says that the seconds apply to each of the two intervals.

I set no threshold on any of the new figures. Real-time values depend on the machine, and the program is described as measurements and not as a unit test, so a limit on CPU or latency would fail for reasons outside the worker. What a run should confirm is that both idle situations appear with their CPU and wakeup lines, that the unlinked one counts zero state requests, and that the final comparison of descriptors and threads still decides the exit status.

@@ -1,8 +1,9 @@
 // Figures of the I/O worker against an emulated device, measured in real time
-// (not a unit test): connect latency, CPU use while idle on a link, and what
-// is left behind after Shutdown.
+// (not a unit test): how long connecting, disconnecting and shutting down
+// take, CPU use and wakeups while idle without a link and on one, and what is
+// left behind after Shutdown.
 //
-//   transport_figures [idle seconds, default 10]
+//   transport_figures [seconds of each of the two idle intervals, default 10]
 
 #include <unistd.h>
 
@@ -73,6 +74,39 @@
     return -1;
 }
 
+// What the worker thread did over an interval in which it was given no command.
+struct IdleFigures {
+    double wall = 0;  // seconds
+    long long cpu_ns = 0;
+    long long wakeups = 0;
+    std::size_t requests = 0;  // frames the worker sent on its own: state requests
+};
+
+// Sleeps through the interval and compares the thread's counters before and after it.
+IdleFigures measure_idle(const std::string& tid, const EmulatedDevice& device, std::chrono::seconds interval) {
+    const std::size_t frames0 = device.frames().size();
+    const long long cpu0 = thread_cpu_ns(tid);
+    const long long switches0 = voluntary_switches(tid);
+    const auto wall0 = Clock::now();
+    std::this_thread::sleep_for(interval);
+    IdleFigures figures;
+    figures.cpu_ns = thread_cpu_ns(tid) - cpu0;
+    figures.wakeups = voluntary_switches(tid) - switches0;
+    figures.wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    figures.requests = device.frames().size() - frames0;
+    return figures;
+}
+
+void print_idle(const char* situation, const IdleFigures& figures) {
+    // CPU nanoseconds over 1e9 gives seconds, divided by the wall time: 5 ms of CPU over 10 s
+    // is 0.05 % of one core.
+    const double percent = 100.0 * static_cast<double>(figures.cpu_ns) / 1e9 / figures.wall;
+    std::printf("worker CPU while %s: %.3f ms over %.1f s = %.4f %% of one core (%zu state requests)\n", situation,
+                static_cast<double>(figures.cpu_ns) / 1e6, figures.wall, percent, figures.requests);
+    std::printf("worker wakeups while %s: %lld over %.1f s = %.2f per second\n", situation, figures.wakeups,
+                figures.wall, static_cast<double>(figures.wakeups) / figures.wall);
+}
+
 // Skips events of other types until one of type T arrives; each wait is given only the time left
 // before the deadline, and a disconnected channel or the deadline gives false.
 template <class T>
@@ -84,6 +118,14 @@
         if (!e && e.error() == RecvError::Disconnected) return false;
     }
     return false;
+}
+
+// Median and maximum of the times one step took, in milliseconds; there must be at least one.
+void print_latencies(const char* step, std::vector<double> latencies) {
+    // After sorting, index size/2 is the median: element 25 of 50 runs.
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s (emulated P30i answering at once, %zu runs): median %.2f ms, max %.2f ms\n", step,
+                latencies.size(), latencies[latencies.size() / 2], latencies.back());
 }
 
 }  // namespace
@@ -100,8 +142,9 @@
         auto dialer = std::make_shared<EmulatorDialer>(device, 10);
         auto worker = start_worker(dialer);
 
-        // Connect → Connected, 50 times over on the same worker.
+        // Connect → Connected and Disconnect → Closed, 50 times over on the same worker.
         std::vector<double> latencies;
+        std::vector<double> closings;
         // Each round waits for Closed after Disconnect so the next Connect starts with no link
         // open.
         for (int i = 0; i < 50; ++i) {
@@ -112,41 +155,45 @@
                 return 1;
             }
             latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const auto closing = Clock::now();
             worker.commands.send(cmd::Disconnect{});
-            if (!wait_for<ev::Closed>(worker.events, 3000ms)) return 1;
-        }
-        // After sorting, index size/2 is the median: element 25 of the 50 runs.
-        std::sort(latencies.begin(), latencies.end());
-        std::printf("Connect → Connected (emulated P30i answering at once, 50 runs): median %.2f ms, max %.2f ms\n",
-                    latencies[latencies.size() / 2], latencies.back());
-
-        // CPU of the worker thread while linked to an idle device.
+            if (!wait_for<ev::Closed>(worker.events, 3000ms)) {
+                std::fprintf(stderr, "no Closed event\n");
+                return 1;
+            }
+            closings.push_back(std::chrono::duration<double, std::milli>(Clock::now() - closing).count());
+        }
+        print_latencies("Connect → Connected", latencies);
+        print_latencies("Disconnect → Closed", closings);
+
+        const std::string tid = worker_tid();
+        if (tid.empty()) {
+            std::fprintf(stderr, "no worker thread\n");
+            return 1;
+        }
+        // The device serves a link on its own thread: once it has seen the last one close, no
+        // frame of the rounds above can be counted in the interval without a link.
+        if (!device->wait_until_closed(3000ms)) {
+            std::fprintf(stderr, "the device still has a connection open\n");
+            return 1;
+        }
+        const std::chrono::seconds interval(idle_seconds);
+        print_idle("idle without a link", measure_idle(tid, *device, interval));
+
+        // The same figures while linked to an idle device.
         worker.commands.send(cmd::Connect{"AA:BB:CC:DD:EE:FF", std::nullopt, std::nullopt});
         if (!wait_for<ev::Connected>(worker.events, 3000ms)) return 1;
-        const std::string tid = worker_tid();
-        // Frames recorded during the idle interval are the state requests the worker sent on its
-        // own, printed below.
-        const std::size_t frames0 = device->frames().size();
-        const long long cpu0 = thread_cpu_ns(tid);
-        const long long switches0 = voluntary_switches(tid);
-        const auto wall0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-        const long long cpu1 = thread_cpu_ns(tid);
-        const long long switches1 = voluntary_switches(tid);
-        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        // CPU nanoseconds over 1e9 gives seconds, divided by the wall time: 5 ms of CPU over 10 s
-        // is 0.05 % of one core.
-        const double percent = 100.0 * static_cast<double>(cpu1 - cpu0) / 1e9 / wall;
-        std::printf("worker CPU while linked and idle: %.3f ms over %.1f s = %.4f %% of one core (%zu state requests)\n",
-                    static_cast<double>(cpu1 - cpu0) / 1e6, wall, percent, device->frames().size() - frames0);
-        std::printf("worker wakeups while linked and idle: %lld over %.1f s = %.2f per second\n", switches1 - switches0,
-                    wall, static_cast<double>(switches1 - switches0) / wall);
-
+        print_idle("linked and idle", measure_idle(tid, *device, interval));
+
+        // Given while the link is open, so the time includes closing it.
+        const auto stopping = Clock::now();
         worker.commands.send(cmd::Shutdown{});
         // Reads events until the channel reports no more, which happens once the worker has given
         // up its side.
         while (worker.events.recv()) {
         }
+        std::printf("Shutdown on an open link → end of the event channel: %.2f ms (one run)\n",
+                    std::chrono::duration<double, std::milli>(Clock::now() - stopping).count());
     }
     // Everything created above is gone; the detached worker needs a moment to exit.
     hushlink::testing::eventually([&] { return hushlink::testing::proc_entries("/proc/self/task").size() == threads_before; });
